Connecting a wrapped shader to an input works only through the single-value shader form of SetParameter. The indexed and array forms refuse the same wrapper as incompatible, so callers have to unwrap it themselves. The single form, in turn, never checks what comes out of a wrapper.

All three shader forms should accept wrappers, including wrappers inside wrappers, and refuse one that does not lead to a plain shader or to null. The caller's array must stay as it was. The array form should also tell the caller's Result when the parameter is unknown, and which element was refused.

The three shader forms of SetParameter disagree about what counts as a shader value. The single form replaces a wrapper by the shader it holds and hands that to the parameter. The indexed form calls _IsConnectable on the raw value, and its comment says outright that it does not unwrap. The array form runs the same check over each raw element. A wrapper does not report kShaderType_Shader, so whether it can be connected depends on which overload the caller happens to pick.

The single form has a weakness of its own. It tests the type of the value it is given, but once it finds a wrapper it takes GetShader() and moves straight on to the parameter lookup. Its _IsConnectable call sits in the else branch, so it runs only for values that are not wrappers. If a wrapper holds another wrapper, or a shader of some other type, that object reaches the parameter although the same object passed directly would be unwrapped in the first case and refused in the second.

Take an input that accepts an array, and a call with two elements: a wrapper around plain shader A, then plain shader B, with count 2. Under the present lines the loop stops at index 0, because the wrapper is not a plain shader, and the call returns false without touching the parameter. Under the new lines element 0 becomes A, element 1 stays B, and the parameter receives A and B with count 2.

Now take the single form with a wrapper W1 around W2, which holds plain shader A. Today W1 is opened once and the parameter is given W2. With the new lines both wrappers are opened and the parameter is given A. If W2 held a shader that is neither plain nor a wrapper, today the parameter would still be given W2. Afterwards that innermost shader goes to _IsConnectable, which refuses it, and the parameter is not touched.

I put the walk into one file-local function, UnwrapShader, and let all three forms call it before _IsConnectable. The alternative is to copy the dynamic_cast block from the single form into the other two, but that would repeat the missing check as well. Teaching _IsConnectable to accept wrappers does not work either: it only answers yes or no, and the setters need the inner pointer to pass on.

UnwrapShader deliberately does not judge the result. Null and plain shaders come back unchanged, and a shader that is no wrapper ends the walk and is returned as it is. The refusal stays in _IsConnectable, which already knows how to add the reason. One consequence is that the reason names the shader where the walk ended and not the outer wrapper, which I think is more useful, since that is the object that does not fit. The comment above _IsConnectable should say so.

An empty wrapper gives null. The single form already passes that null on to the parameter, and _IsConnectable accepts null, so this keeps working and now holds for the other two forms too. An element of an array that is an empty wrapper therefore behaves like a null element.

Following a chain of wrappers introduces a risk that the present single step does not have: wrappers that hold each other would keep the loop running forever. I therefore remember the wrappers already opened in a std::set and stop when one comes back. The value returned in that case is still a wrapper, so _IsConnectable refuses it. The insertion happens only after the plain-type test has failed, so an ordinary shader puts nothing into the set.

The array form needs the most care. Writing the unwrapped pointers into the caller's array would be short, but the caller may use that array again, for instance for a second shader, and would find its wrappers gone. I copy the elements into a std::vector, unwrap and check there, and point values at the copy only when every element has passed. The vector lives until the function returns, so it covers the call to parameter->Set. That Set probably copies the pointers, as a caller's temporary array would demand the same, but this still has to be checked.

The loop today runs only for a non-null array, and a count of zero or less gives it nothing to do; in both cases the call goes on to the parameter's own Set with the original arguments. I keep that with the condition values && count > 0. It matters for negative counts in particular, because building a vector from values to values + count would be undefined there. The array also remains all or nothing: a bad element anywhere stops the call before the parameter is touched.

The array form also reports differently. For an unknown name it calls _ParameterError and returns false, while the single and indexed forms add a line to result. The IShader interface states that the shader forms report into the result, so a caller of the array form who looks there finds nothing. I move the lookup and its message into FindShaderInput and use it in all three forms. The text for the single and indexed forms stays the same, and the array form keeps its _ParameterError call, so anyone who reads that message still gets it.

When an array is refused, the reason names a shader, but shader names are free labels and several elements can share one. I add a second line to result with the position and the parameter name. With plain shaders at 0 and 1 and an incompatible one at 2, the caller reads that shader 2 of the array can not be used. The indexed form needs no such line, because its caller passed a single value and knows the index.

The order of the checks stays as it is in each form. The single and indexed forms look at the value before they look up the parameter, and the array form looks up the parameter first. When both the name and a value are wrong, the caller therefore gets the same kind of failure first as today. Making the orders equal would change which message appears and gains nothing for wrappers.

Tests should connect the same wrapper through all three forms and check that the parameter ends up with the inner plain shader. They should cover a nested wrapper, an empty one, two wrappers that hold each other, and a wrapper around an incompatible shader, which must be refused with the parameter unchanged. For arrays I would also compare the caller's array before and after the call, check the position in the result for a bad last element, check that an unknown name leaves a line in the result, and pass a null array and a count of 0.

@@ -4,7 +4,9 @@
  * names to mangled names, and builds the class module once the inputs are complete. A structure
  * change discards that module, rebuilds it if possible and informs the listeners; graphs then take
  * clones of it through CollectShader. The shader also owns its three graphs and the counted
- * references that graphs hold on it, and these must be torn down in a fixed order.
+ * references that graphs hold on it, and these must be torn down in a fixed order. Shader values
+ * for its inputs may arrive inside wrappers; they are unwrapped and checked here, so an input is
+ * only ever handed a plain shader or null.
  */
 #include "effects/shaders/Shader.h"
 
@@ -31,6 +33,8 @@
 #include "effects/shaders/ShadersInternal.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Corvane::Effects {
 
@@ -66,6 +70,35 @@
 };
 
 using FunctionCallWalker = TVisitorSyntaxDelegate<FunctionCall, TIParentSyntax<Expression>>;
+
+// Follows wrappers down to the shader at the end of the chain. Null and plain shaders come back as
+// they are, and an empty wrapper gives null, which the setters pass on like any null value. A
+// shader that is neither plain nor a wrapper ends the walk and is returned, so that _IsConnectable
+// can refuse it.
+IShader* UnwrapShader(IShader* value)
+{
+    // The wrappers opened so far. Wrappers that hold one another would otherwise keep the walk
+    // going forever; the one that comes back is returned and, not being plain, is refused.
+    std::set<IShader*> opened;
+    while (value && value->GetShaderType() != IShader::kShaderType_Shader && opened.insert(value).second)
+    {
+        auto* wrapper = dynamic_cast<IShaderWrapper*>(value);
+        if (!wrapper)
+            break;
+        value = wrapper->GetShader();
+    }
+    return value;
+}
+
+// Finds the input that a shader value is meant for. An unknown name gives null, with a reason
+// added when result is given.
+IParameter* FindShaderInput(Shader& owner, Result* result, const std::string& name)
+{
+    IParameter* parameter = owner.GetParameter(name);
+    if (!parameter && result)
+        result->Add("Can't get parameter %s of the shader %s\n", name.c_str(), owner.GetName().c_str());
+    return parameter;
+}
 
 }
 
@@ -632,7 +665,8 @@
 }
 
 // Accepts null and plain shaders. Other shader types are refused, with a reason added when result
-// is given.
+// is given. Wrappers are not opened here: the setters below pass what UnwrapShader returned, so
+// the reason names the shader at which the unwrapping ended and not the wrapper around it.
 bool Shader::_IsConnectable(IShader* value, Result* result)
 {
     if (!value || value->GetShaderType() == kShaderType_Shader)
@@ -645,58 +679,62 @@
 
 bool Shader::SetParameter(Result* result, const std::string& name, IShader* value)
 {
-    // A wrapper is replaced by the shader it holds before the parameter sees it. Another type that
-    // is not a plain shader is refused with a reason.
-    if (value && value->GetShaderType() != kShaderType_Shader)
-    {
-        if (auto* wrapper = dynamic_cast<IShaderWrapper*>(value))
-            value = wrapper->GetShader();
-        else if (!_IsConnectable(value, result))
-            return false;
-    }
-    IParameter* parameter = GetParameter(name);
+    // A wrapper is replaced by the shader it holds before the parameter sees it. The check comes
+    // after that, so it also covers what was inside the wrapper.
+    value = UnwrapShader(value);
+    if (!_IsConnectable(value, result))
+        return false;
+    IParameter* parameter = FindShaderInput(*this, result, name);
     if (!parameter)
-    {
-        if (result)
-            result->Add("Can't get parameter %s of the shader %s\n", name.c_str(), _name.c_str());
-        return false;
-    }
+        return false;
     ScopedCurrentResult current(GetMgrEffects(), result);
     return parameter->Set(value);
 }
 
-// This form does not unwrap, so a value whose type is not kShaderType_Shader is refused before the
-// parameter is looked up.
+// Unwraps like the form without an index. A value that does not lead to a plain shader or to null
+// is refused before the parameter is looked up.
 bool Shader::SetParameter(Result* result, const std::string& name, IShader* value, int index)
 {
+    value = UnwrapShader(value);
     if (!_IsConnectable(value, result))
         return false;
-    IParameter* parameter = GetParameter(name);
+    IParameter* parameter = FindShaderInput(*this, result, name);
     if (!parameter)
-    {
-        if (result)
-            result->Add("Can't get parameter %s of the shader %s\n", name.c_str(), _name.c_str());
-        return false;
-    }
+        return false;
     ScopedCurrentResult current(GetMgrEffects(), result);
     return parameter->Set(value, index);
 }
 
 bool Shader::SetParameter(Result* result, const std::string& name, IShader** values, int count)
 {
-    IParameter* parameter = GetParameter(name);
+    // An unknown name is reported twice: into result, as by the other shader forms, and on the
+    // console, as by the other array forms.
+    IParameter* parameter = FindShaderInput(*this, result, name);
     if (!parameter)
     {
         _ParameterError("Can't find indexed parameter", name);
         return false;
     }
-    // The whole array is checked before the parameter is touched, so one incompatible shader
-    // leaves the parameter unchanged. A null array skips the check and goes on to the parameter's
-    // own Set.
-    for (int i = 0; values && i < count; ++i)
-    {
-        if (!_IsConnectable(values[i], result))
+    // The whole array is unwrapped and checked before the parameter is touched, so one
+    // incompatible shader leaves the parameter unchanged. This happens on a copy, since the array
+    // belongs to the caller, who may use it again and must find the wrappers still in it. A null
+    // array or a count below 1 skips the step and goes on to the parameter's own Set.
+    std::vector<IShader*> shaders;
+    if (values && count > 0)
+    {
+        shaders.assign(values, values + count);
+        for (int i = 0; i < count; ++i)
+        {
+            shaders[i] = UnwrapShader(shaders[i]);
+            if (_IsConnectable(shaders[i], result))
+                continue;
+            // Several elements may carry the same name, so the position is needed to tell which
+            // of them was refused.
+            if (result)
+                result->Add("Shader %d of the array for parameter %s can not be used\n", i, name.c_str());
             return false;
+        }
+        values = shaders.data();
     }
     ScopedCurrentResult current(GetMgrEffects(), result);
     if (!parameter->Set(values, count))
